The icon file tests take every sound picture from the icon the program ships. They compare its sizes with each other only by an average difference, and a sound icon is loaded into a QIcon only from the embedded resource. A slip in row order, channel order or mask padding could therefore stay hidden, and new artwork could hide it further. I want tests using icon files whose pixels are known in advance. They should cover bitmaps of several widths with alpha or only a mask, PNG and bitmap pictures in unsorted order, and loading from disk.

The opening comment of this test describes two subjects: the icon file read into pictures and a QIcon, and damaged icon files. Both start from the same bytes. `damagedIconFileIsRefused_data` begins with `mainIcon()`, and the `QCOMPARE` on `icon.pixmap(size)` just above it sets the icon against a picture that the decoder itself produced. So whatever is known about correct pixels comes from artwork that the test does not draw and describes only at a few points of the largest picture.

That limits what the checks can say. `meanDifference` returns a sum divided by four times the pixel count, which is one average for the whole picture. An average suits two sizes of the same drawing, because their edges do not fall on the same grid. It cannot name a wrong pixel, however, and a small local fault is diluted by everything that is right. The pixmap comparison has a different blind spot: if the decoder misreads a picture, both sides of the comparison are wrong in the same way.

`DecodeIconImages` promises to read every picture in the file's order, both PNG-compressed ones and uncompressed 32-bit ones with alpha. The places where a bitmap reader usually goes wrong are well known. Rows are stored from the bottom up, channels are stored as blue, green, red, alpha, and each row of the AND mask is filled up to four bytes. Each of these deserves a picture whose every pixel the test can predict.

I therefore want the test to write its own small icon files. One alternative is to patch more bytes of the shipped icon, as the damaged rows do. That works well for breaking a file, but it ties the expectations to the sizes and colours of one drawing. Another is to add icon files as fixtures, which would be opaque bytes needing a tool to regenerate. A few helpers in the anonymous namespace keep the layout readable next to the checks, and `Patched` already writes little-endian fields.

The drawing matters as much as the layout. `drawnPicture` gives red the value `5 * x + 1`, green `5 * y + 2`, and blue a mix of both coordinates, so a mirrored row, a shifted column or two swapped channels change many pixels. The largest size I draw is 48, where blue reaches 238, so no channel overflows. Pixels with `(x + 2 * y) % 7 == 0` are fully transparent, and the others take alpha values from 1 to 255. The transparent ones are drawn black, which is how icon writers normally leave them.

A concrete case is the top row at 24 × 24. Pixel (1, 0) has red 6, green 2, blue 6 and alpha 8, so it should decode to `08060206`. The transparent pixels in that row are at x = 0, 7, 14 and 21, which gives the mask bytes 81 02 04 and one zero byte of padding. A reader that assumed three bytes per mask row would drift by one byte with each row. The average over a whole picture could report such a fault only as a number, while the new comparison stops at the first wrong pixel and prints its coordinates with both values.

I choose the widths 16, 24, 32, 33 and 48 because of that padding. At 32 the mask row is exactly four bytes and needs no padding. At 33 it needs eight bytes, although five would hold the bits. At 24 one byte is padding, and at 16 and 48 two bytes are. All the pictures stay square and below 256, so the single size byte in the directory holds the real value and the special meaning of zero does not arise.

Each width comes in two forms. In the first, the alpha bytes are written as drawn and the result must equal the drawing. In the second, every alpha byte is zero and only the mask marks transparency. Pixel (1, 0) at 24 × 24 must then come back as `ff060206`, while pixel (7, 0) must have alpha 0. The slot name `bitmapWithoutAlphaTakesTheAndMask` already states this rule for older files, so I am applying an established expectation to more widths and not inventing one.

I compare colours only where the expected alpha is not zero. The colour under a fully transparent pixel does not show, and the header makes no promise about it, so a test that insisted on it would pin an accident. Where alpha is above zero I want exact equality. That assumes the decoder returns straight colours, not premultiplied ones, which is probably so: the pixmap check converts the decoded picture through `QPixmap::fromImage` before comparing, as one would for an image that is not yet premultiplied.

File order needs a case of its own, because a list that happens to be sorted by size cannot show whether someone sorts it. I use 16, then 48, then 24, with the 48 × 48 picture stored as PNG between two bitmaps. This also gives the PNG path pixels that are known exactly. With three entries the directory ends at byte 54, where the first bitmap starts. That bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, so the PNG data starts at byte 1182. The decoder has to follow offsets between pictures of different kinds.

The PNG bytes come from `QImage::save` into a `QBuffer`, so I add that include. Writing a PNG by hand would mean compression and checksums in the test for no gain. If saving ever fails, the helper returns an empty array, and the icon built from it should then be refused, so the failure shows up in the size check with the decoder's error text.

`LoadIconFile` accepts either a path or a resource, while `ApplicationIcon` returns the embedded MAINICON. Neither tells me that a sound file on disk becomes a complete icon. I write the same three-picture file to a `QTemporaryFile`, close it and load it. The icon must offer exactly three sizes, contain each one, and return each picture unscaled. For that last step I use the same route through a pixmap as the neighbouring check, because premultiplied rounding would otherwise make equal pictures look different.

This loading test compares against decoder output, which is the weakness I described earlier. Here it is acceptable, because the order test has already compared the decoder's result for the same file with the drawing. Both tests take their bytes from `mixedIcon`, so they cannot drift apart, and a failure in only the loading test points at the step from pictures to icon.

The existing checks keep their limits and their rows, since they guard the shipped artwork and the refusal of damaged files, which the drawn files do not replace. The production code does not change. The opening comment has to mention the drawn files, because it would otherwise list only part of what is tested. The new cases should pass with the decoder as its header describes it, and that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// tst_iconfile.cpp: the icon file read into pictures and a QIcon, and damaged icon files.
+// tst_iconfile.cpp: the icon file read into pictures and a QIcon, icon files drawn here with
+// known pixels, and damaged icon files.
 #include "AppResources.h"
 #include "FileBytes.h"
 #include "IconFile.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,109 @@
                  + std::abs(qAlpha(p) - qAlpha(q));
         }
     return sum / (4.0 * a.width() * a.height());
+}
+
+// A square picture, up to 48 wide, whose colours tell every row, column and channel apart.
+// Some pixels are clear, and black as icon writers leave them; the others have alpha 1 to 255.
+QImage drawnPicture(int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool clear = (x + 2 * y) % 7 == 0;
+            picture.setPixel(x, y, clear ? qRgba(0, 0, 0, 0)
+                                         : qRgba(5 * x + 1, 5 * y + 2, 3 * x + 2 * y + 3, 1 + (7 * x + 13 * y) % 255));
+        }
+    return picture;
+}
+
+// The picture as an uncompressed 32-bit bitmap of an icon file: header, colours, AND mask.
+// Rows run from the bottom up, and those of the mask are filled up to four bytes.
+QByteArray bitmapData(const QImage& picture, bool withAlpha = true)
+{
+    const int width = picture.width(), height = picture.height();
+    QByteArray colours, mask;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray maskRow((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            colours += char(qBlue(p));
+            colours += char(qGreen(p));
+            colours += char(qRed(p));
+            colours += char(withAlpha ? qAlpha(p) : 0);
+            if (qAlpha(p) == 0)
+                maskRow[x / 8] = char(Byte(maskRow, x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    QByteArray header(40, '\0');
+    header = Patched(header, 0, 40, 4);
+    header = Patched(header, 4, width, 4);
+    header = Patched(header, 8, 2 * height, 4); // the rows of colours and mask together
+    header = Patched(header, 12, 1, 2);
+    header = Patched(header, 14, 32, 2);
+    header = Patched(header, 20, colours.size() + mask.size(), 4);
+    return header + colours + mask;
+}
+
+QByteArray pngData(const QImage& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") ? data : QByteArray();
+}
+
+struct ListedPicture {
+    int size; // width and height, below 256
+    QByteArray data;
+};
+
+QByteArray iconFile(const QList<ListedPicture>& pictures)
+{
+    QByteArray file(6 + 16 * pictures.size(), '\0');
+    file = Patched(file, 2, 1, 2); // an icon, not a pointer
+    file = Patched(file, 4, pictures.size(), 2);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const ListedPicture& picture = pictures[i];
+        const qsizetype entry = 6 + 16 * i;
+        file = Patched(file, entry, picture.size, 1);
+        file = Patched(file, entry + 1, picture.size, 1);
+        file = Patched(file, entry + 4, 1, 2);
+        file = Patched(file, entry + 6, 32, 2);
+        file = Patched(file, entry + 8, picture.data.size(), 4);
+        file = Patched(file, entry + 12, file.size(), 4);
+        file += picture.data;
+    }
+    return file;
+}
+
+// Bitmaps around a PNG picture, sorted neither up nor down.
+constexpr int MixedSizes[] = {16, 48, 24};
+
+QByteArray mixedIcon()
+{
+    return iconFile({{16, bitmapData(drawnPicture(16))},
+                     {48, pngData(drawnPicture(48))},
+                     {24, bitmapData(drawnPicture(24))}});
+}
+
+// The first pixel that is not as expected, in words; empty when there is none. The colour
+// of a clear pixel does not show and is not compared.
+QString firstDifference(const QImage& decoded, const QImage& expected)
+{
+    if (decoded.size() != expected.size())
+        return QStringLiteral("size %1 × %2").arg(decoded.width()).arg(decoded.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y), want = expected.pixel(x, y);
+            if (qAlpha(got) != qAlpha(want) || (qAlpha(want) != 0 && got != want))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -42,8 +147,12 @@
     void everySizeShowsTheSamePicture_data();
     void everySizeShowsTheSamePicture();
     void bitmapWithoutAlphaTakesTheAndMask();
+    void drawnBitmapIsReadPixelByPixel_data();
+    void drawnBitmapIsReadPixelByPixel();
+    void drawnPicturesComeInTheFilesOrder();
     void applicationIconOffersEverySize_data();
     void applicationIconOffersEverySize();
+    void iconFileOnDiskOffersEverySize();
     void damagedIconFileIsRefused_data();
     void damagedIconFileIsRefused();
     void unreadableIconIsReportedInOneLine();
@@ -129,6 +238,43 @@
         }
 }
 
+void TestIconFile::drawnBitmapIsReadPixelByPixel_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("withAlpha");
+    // The mask rows of these widths need different amounts of filling, at 32 none.
+    for (int size : {16, 24, 32, 33, 48}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 × %1 with alpha").arg(size))) << size << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 × %1 with the mask only").arg(size))) << size << false;
+    }
+}
+
+void TestIconFile::drawnBitmapIsReadPixelByPixel()
+{
+    QFETCH(int, size);
+    QFETCH(bool, withAlpha);
+    const QImage drawn = drawnPicture(size);
+    QImage expected = drawn;
+    if (!withAlpha) // the mask knows only clear and opaque
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (qAlpha(drawn.pixel(x, y)) != 0)
+                    expected.setPixel(x, y, drawn.pixel(x, y) | 0xFF000000);
+    QString error;
+    const QList<QImage> pictures = DecodeIconImages(iconFile({{size, bitmapData(drawn, withAlpha)}}), &error);
+    QVERIFY2(pictures.size() == 1, qPrintable(error));
+    QCOMPARE(firstDifference(pictures[0], expected), QString());
+}
+
+void TestIconFile::drawnPicturesComeInTheFilesOrder()
+{
+    QString error;
+    const QList<QImage> pictures = DecodeIconImages(mixedIcon(), &error);
+    QVERIFY2(pictures.size() == 3, qPrintable(error));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(firstDifference(pictures[i], drawnPicture(MixedSizes[i])), QString());
+}
+
 void TestIconFile::applicationIconOffersEverySize_data()
 {
     QTest::addColumn<int>("index");
@@ -151,6 +297,25 @@
     const QImage decoded = DecodeIconImages(mainIcon()).value(index);
     QCOMPARE(decoded.size(), QSize(size, size));
     QCOMPARE(icon.pixmap(size).toImage(), QPixmap::fromImage(decoded).toImage());
+}
+
+void TestIconFile::iconFileOnDiskOffersEverySize()
+{
+    const QByteArray ico = mixedIcon();
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(ico), qint64(ico.size()));
+    file.close();
+    const QIcon icon = LoadIconFile(file.fileName());
+    QVERIFY(!icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(sizes.size() == 3);
+    const QList<QImage> pictures = DecodeIconImages(ico);
+    QVERIFY(pictures.size() == 3);
+    for (const QImage& picture : pictures) {
+        QVERIFY(sizes.contains(picture.size()));
+        QCOMPARE(icon.pixmap(picture.width()).toImage(), QPixmap::fromImage(picture).toImage());
+    }
 }
 
 void TestIconFile::damagedIconFileIsRefused_data()
